The forest benchmarks measure one point each: spawning a monster at level 10, and one session of 10,000 fights. Neither shows how the cost changes as a character grows. Please measure spawning at levels 1, 10 and 21, and the session at 100, 1,000 and 10,000 fights. Name the level or the number of fights in each result, and have each session report the level its character ends at. A session that leaves the forest too early while its answers are recorded, or asks for more answers than its script holds, should show as a benchmark error, not as a misleading figure or a crash.

Both benchmarks fix the quantity that matters most. `BM_SpawnForestMonster` sets `game.level = 10` before its loop, and `BM_ForestSession` always plays `forest_fights`, which is 10,000. The monster's statistics are drawn from the character's level, so the level 10 figure says little about level 1 or level 21. The session has a similar limit: its `per_fight` value averages a whole career, from a new character to whatever level 10,000 fights reach, and early fights vanish in that average.

Google Benchmark arguments fit this directly. The spawn benchmark takes its level from `state.range(0)`, with 1, 10 and 21 registered. `GameState` documents levels as 1..21, so these are the two ends and a middle value that keeps today's measurement. The session takes its number of fights the same way, with 100, 1,000 and 10,000. `ArgName` puts the meaning into the result, so today's session appears as `BM_ForestSession/fights:10000`. A filter on the plain name as a prefix still matches, but a comparison by exact name against older results has to use the new name.

I consider starting sessions directly at a chosen level, and decide against it. A character with `level` set to 21 and every other field at its start value has 20 hp and an attack of 2, which play would never produce, and its fights would probably be lost at once. Keeping `forest_seed` and the new character, and varying only the length, avoids that. The same seed and the same player make a short session the beginning of a longer one, apart from the final answer that goes back to the village. Comparing the `per_fight` values then shows how the average moves as later fights join in.

To make that comparison readable, the session also reports `game.level` after its runs, as the `level` counter. Every run starts from `GameState{}` and the same seed, so the value left by the last run stands for all of them. Without it, a reader would see `per_fight` change between 100 and 10,000 fights without knowing how far the character had come.

More lengths also make me look at what happens when a recording goes wrong. At present `forest_answers` calls `enter_forest`, swallows `InputEnded`, and then always replaces the last answer with "3\n". That is right only when the input ended at the fight too many. If `enter_forest` returned by itself instead, the same replacement would still happen. Suppose the recorded answers were "1\n1\n" when the forest let the player go: the present code returns "1\n3\n". The replay would probably read both answers and leave, `answers_used_up()` would be true, and the benchmark would claim 10,000 fights with a far too small `per_fight`. With the new code the same recording gives no script, and the benchmark ends in an error before its loop starts.

The two ways a session can end are already distinct: either `enter_forest` returns, or `InputEnded` leaves it. I put seeding, resetting and that distinction into `play_forest`, which returns true when the player went back and false when the answers ran out. The recording wants false and the replay wants true, so one function serves both, and the two cannot drift apart in how they seed or reset the game. `forest_answers` returns an empty `std::optional` when its recording ends by going back. I prefer that to an empty string, because the caller has to decide what to do before it can use the answers.

The replay has the opposite gap. The present loop calls `enter_forest` without a handler, so a session that wants one more answer than the script holds throws `InputEnded` out of the benchmark function, and nothing there catches it. The new loop reports an error and breaks, which Google Benchmark requires after `SkipWithError` inside a range-based loop. The existing check for answers left over stays after the loop, since it covers the case where the replay goes back too soon. The `try` block is entered once per session, so its cost should not matter beside even 100 fights.

For a normal run at 100 fights, the recording goes on until the banner of fight 101, and its last answer, the search that drew that banner, turns from "1\n" into "3\n". The replay should then read every answer and return true, with `fights` at 100 and `per_fight` divided by 100. At 10,000 fights the script is made exactly as it is now, so the work measured there is the same.

The benchmark run is itself the check here. All six results should appear without an error, the `fights` counter should match the argument in each session's name, and the `level` counter should normally not fall from the shorter sessions to the longer ones. The 177 draws in the spawn comment describe a level 10 monster, so the comment now ties that number to that level.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The forest: spawning one monster, and a long session of forest fights through the forest's
-// menu loop.
+// The forest: spawning one monster at several levels, and sessions of forest fights of several
+// lengths through the forest's menu loop.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,26 +20,39 @@
 namespace kestrune::bench {
 namespace {
 
-// A level-10 monster: its stats (177 draws), the roll for its picture, the banner and the picture.
+// A monster for a character of the level given: its stats (177 draws at level 10), the roll for its
+// picture, the banner and the picture.
 void BM_SpawnForestMonster(benchmark::State& state) {
     const BenchConsole console;
     seed_random(12345);
     game = GameState{};
-    game.level = 10;
+    game.level = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         spawn_forest_monster();
         benchmark::DoNotOptimize(game.enemy_hp);
     }
 }
-BENCHMARK(BM_SpawnForestMonster);
+BENCHMARK(BM_SpawnForestMonster)->ArgName("level")->Arg(1)->Arg(10)->Arg(21);
 
-constexpr std::int32_t forest_fights = 10'000;
 constexpr std::uint32_t forest_seed = 12345;
 
-// Plays a new character through the forest, with the benchmark's seed, as a simple player
-// would: "3" to the gnome's offer (walk away) and "1" to every other question (search, attack).
-// Returns its answers: a session of exactly `fights` fights that then goes back to the village.
-std::string forest_answers(std::int32_t fights) {
+// Plays a new character through the forest, with the benchmark's seed, on the attached console.
+// True when the player went back to the village, false when the answers ran out first.
+bool play_forest() {
+    seed_random(forest_seed);
+    game = GameState{};
+    try {
+        enter_forest();
+    } catch (const InputEnded&) {
+        return false;
+    }
+    return true;
+}
+
+// Plays the forest as a simple player would: "3" to the gnome's offer (walk away) and "1" to
+// every other question (search, attack). Returns its answers: a session of exactly `fights` fights
+// that then goes back to the village; nothing when the forest let the player go before that.
+std::optional<std::string> forest_answers(std::int32_t fights) {
     platform::ScriptedConsole console;
     std::string answers;
     std::int32_t banners = 0;
@@ -54,34 +68,36 @@
         console.type(answer);
     });
     attach_console(console);
-    seed_random(forest_seed);
-    game = GameState{};
-    try {
-        enter_forest();
-    } catch (const InputEnded&) {
-    }
+    if (play_forest()) return std::nullopt;
     // The last answer was the search that drew the banner of the fight too many.
     return answers.substr(0, answers.size() - 2) + "3\n";
 }
 
-// 10,000 forest fights (and the events met on the way) through the forest's menu loop, output
-// thrown away, from a new character.
+// The first forest fights of a new character, as many as given (and the events met on the way),
+// through the forest's menu loop, output thrown away. A short session is the start of a longer one.
 void BM_ForestSession(benchmark::State& state) {
-    const std::string answers = forest_answers(forest_fights);
+    const auto fights = static_cast<std::int32_t>(state.range(0));
+    const std::optional<std::string> answers = forest_answers(fights);
+    if (!answers) {
+        state.SkipWithError("the recorded session left the forest too early");
+        return;
+    }
     BenchConsole console;
     for (auto _ : state) {
-        console.answer(answers);
-        seed_random(forest_seed);
-        game = GameState{};
-        enter_forest();
+        console.answer(*answers);
+        if (!play_forest()) {
+            state.SkipWithError("the session asked for more answers than its script holds");
+            break;
+        }
     }
     if (!console.answers_used_up()) state.SkipWithError("the session ended off its script");
-    state.counters["fights"] = forest_fights;
-    state.counters["answers"] = static_cast<double>(answers.size()) / 2;
+    state.counters["fights"] = fights;
+    state.counters["level"] = game.level;
+    state.counters["answers"] = static_cast<double>(answers->size()) / 2;
     state.counters["per_fight"] =
-        benchmark::Counter(forest_fights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ForestSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForestSession)->ArgName("fights")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::bench
